The course-import window is hard to use without a mouse or with a screen reader. Tab jumps from the Jahrgang field past the Stufe field beside it, which comes last of all, and it visits the second Block 2 box before its Block 1. Several check boxes carry the same text, such as Block 1, the text fields are not tied to their labels, and the exit button has only a picture. Tab should follow the layout, with each choice's boxes before its button. Each text field, check box and the exit button should announce a distinct, meaningful name. The window should look as it does now.

CreateControls sets no Tab order, so Qt uses its default, which is the order in which the focusable children are created. That order follows how the window is assembled, not how it is read. The comment above the function says so itself, and the comment beside the boxes accepts that box 4 comes before box 3.

Following the creation calls, Tab now visits JgBezeichnung_, WP_, button 1, CheckBox 1, 2, 4 and 3, then buttons 2, 4, 5 and 3, then JgBezeichnung1_, the six CheckBlock boxes, and finally JgBezeichnung2_. JgBezeichnung_ and JgBezeichnung2_ both stand at y 44, with x 84 and x 254, so they form one row on the screen. In the Tab order they are the first and the last stop.

The choices are also inconsistent with each other. Button 1 comes before its two boxes, button 2 comes after its two, and button 3 is separated from its six boxes by a text field. A transfer uses the ticks that are set when it starts, so a keyboard user wants to reach the boxes first and the button afterwards. I use that order for all three choices that have boxes.

The second half of the problem is what a screen reader can say. A QCheckBox without an accessible name is announced with its own text. " Block 1" is the text of CheckBox 1, of CheckBox 3 and of the first CheckBlock box, and " Block 2" occurs three times in the same way. On the screen the button beside the boxes tells them apart, but nothing in the widgets expresses that relation.

The text fields have labels next to them, but the labels are separate widgets without a buddy. Qt therefore has no reason to connect "Stufe" with JgBezeichnung2_. Ausgang11_ is built from a picture alone, so it has no text that could serve as a name.

For the Tab order I could move the creation calls around. I decide against it, because creation order also decides which of two overlapping siblings lies on top, and one sequence would then have to satisfy two unrelated requirements. An explicit list at the end of CreateControls, applied with QWidget::setTabOrder, leaves creation and stacking as they are and puts the keyboard order in one place where it can be read.

The list starts with JgBezeichnung_, JgBezeichnung2_ and WP_ on the left, then goes to JgBezeichnung1_ at the top of the right side. After that come boxes 1 and 2 with button 1, boxes 3 and 4 with button 2, the six CheckBlock boxes with button 3, and last buttons 4 and 5, which have no boxes. JgBezeichnung_ stays the first stop, so the place where keyboard use begins does not move. The exit button is left out because the picture button takes no keyboard focus.

For the check boxes, makeImportCheckBox takes the text of the choice as a further parameter and builds the accessible name from both parts. CheckBox 1 is announced as " Block 1" today and becomes "Wahl 1/2, Block 1". CheckBox 3 has the same visible text and becomes "Wahl 3/4, Block 1". The leading space only separates the text from the tick mark, so I trim it for the name and keep it in the visible text.

The choice texts are then needed for a button and for its boxes. I keep them in three local constants, so that the name of a box cannot drift away from the caption of its button. Reading the text back from the button would not work everywhere, because boxes 4 and 3 are created before button 2.

For the text fields a buddy is better than a second string. Qt uses the text of the label whose buddy a widget is when that widget has no accessible name, so the visible caption stays the only source. importLabelNamed therefore accepts an optional field. The caption of WP_ is created before WP_ itself, so I keep a pointer to that label and set the buddy once the text area exists.

A buddy can also bring a shortcut key, but only when the label text contains an ampersand, and none of these captions does. I do not add mnemonics now, because they would change visible texts and could clash with the keys of the shared menubar. Ausgang11_ gets the fixed name "Fenster schließen", which matches the Exit1 picture and the button's role. It is not a tool tip, so nothing new appears on the screen.

Two details of setTabOrder need care. Each call places the second widget directly after the first, so the pairs must be applied from front to back, and a loop over neighbouring entries does that. WP_ has to let Tab through as well. A QPlainTextEdit that can be edited keeps the Tab key for itself by default, but this one is read-only, so it passes the focus on.

Three comments have to change with the code. The one above CreateControls must no longer say that Tab follows creation, and it should tell the next person that a new focusable control needs a place in the list. The one about box 4 must drop its claim about the Tab order. The one above makeImportCheckBox should explain the longer name. Object names, geometries, map keys and the unticked start of the boxes do not change, so code that looks controls up through the accessors gets the same widgets.

A test can walk nextInFocusChain from JgBezeichnung, keep only the widgets that the accessors return, and compare the sequence with the intended one. That does not depend on the macOS setting that decides whether Tab stops at buttons and check boxes. It should also check that the ten box names are all different, with "Wahl 1-6, Block 5" for CheckBlock 5 as one exact value, that the four captions have the right buddies, and that the exit button's name is not empty. Checking that the visible text of a box is still " Block 1" guards the appearance. Whether Event_Open moves the focus when the window opens still has to be checked, but the order after that point does not depend on it.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -30,19 +31,36 @@
 
 // The boxes start unticked, so a transfer started right after opening passes false for both of its
 // blocks.
-QCheckBox *makeImportCheckBox(QWidget *parent, const QString &name, const QString &text, const QRect &geometry)
+// The visible texts repeat from one choice to the next: " Block 1" stands in the window three
+// times. The name for screen readers therefore starts with the text of the button that the box
+// belongs to, as in "Wahl 1/2, Block 1".
+QCheckBox *makeImportCheckBox(QWidget *parent, const QString &name, const QString &choice, const QString &text,
+                              const QRect &geometry)
 {
     auto *box = new QCheckBox(text, parent);
     box->setObjectName(name);
+    box->setAccessibleName(QStringLiteral("%1, %2").arg(choice, text.trimmed()));
     box->setGeometry(geometry);
     box->setChecked(false);
     return box;
 }
 
+// Makes the Tab key visit the controls in the order of the list. Each step puts a control directly
+// behind the one before it, so the list has to be worked through from front to back.
+void setImportTabOrder(const QList<QWidget *> &stops)
+{
+    for (int index = 1; index < stops.size(); ++index)
+        QWidget::setTabOrder(stops.at(index - 1), stops.at(index));
+}
+
 // Hands back the label it was given, so that a label can be made and named in one expression.
-QLabel *importLabelNamed(QLabel *label, const QString &name)
+// A field given here becomes the label's buddy, and screen readers then announce the field with the
+// label's text. The texts hold no '&', so the buddies bring no shortcut keys with them.
+QLabel *importLabelNamed(QLabel *label, const QString &name, QWidget *field = nullptr)
 {
     label->setObjectName(name);
+    if (field)
+        label->setBuddy(field);
     return label;
 }
 
@@ -50,8 +68,9 @@
 
 // Runs once, before the constructor connects the buttons and Event_Open writes into the fields.
 // The content widget is the parent of the controls, so the members are plain pointers that are not
-// deleted here. The order of creation matters: by default it is also the order the Tab key
-// follows, and among overlapping siblings the later one lies on top.
+// deleted here. The order of creation matters: among overlapping siblings the later one lies on
+// top. The Tab key does not follow it but the list at the end of this function, so a new control
+// that takes the keyboard focus needs a place in that list too.
 void WPLaden::CreateControls()
 {
     QWidget *content = setUpFixedWindow(this, QStringLiteral("Kursimport aus 'Morsand'"), ImportWindowSize);
@@ -59,13 +78,16 @@
     JgBezeichnung_ = controls::makeField(content, {84, 44, 110, 22});
     JgBezeichnung_->setObjectName(QStringLiteral("JgBezeichnung"));
     importLabelNamed(controls::makeLabel(content, QStringLiteral("Jahrgang"), {20, 46, 62, 18}, {.colour = ImportRed}),
-          QStringLiteral("StaticText1"));
-    importLabelNamed(controls::makeLabel(content, QStringLiteral("Neigungskursfächer"), {20, 198, 220, 18},
+          QStringLiteral("StaticText1"), JgBezeichnung_);
+    QLabel *subjectsLabel = importLabelNamed(
+        controls::makeLabel(content, QStringLiteral("Neigungskursfächer"), {20, 198, 220, 18},
                               {.colour = ImportNavy, .pointSize = 10, .bold = true, .underline = true}),
           QStringLiteral("StaticText10"));
     WP_ = new QPlainTextEdit(content);
     WP_->setObjectName(QStringLiteral("WP"));
     WP_->setGeometry(20, 220, 354, 116);
+    // This label is created before its text area, so the two can only be tied together here.
+    subjectsLabel->setBuddy(WP_);
     // Read-only stops typing alone: Event_Open can still set the text, and the user can still
     // select and copy it.
     WP_->setReadOnly(true);
@@ -79,26 +101,35 @@
         pushButton->setObjectName(QStringLiteral("Blockung%1").arg(index));
         Blockung_.insert(index, pushButton);
     };
-    button(1, QStringLiteral("Wahl 1/2"), {402, 100, 95, 20});
-    CheckBox_.insert(1, makeImportCheckBox(content, QStringLiteral("CheckBox1"), QStringLiteral(" Block 1"), {508, 92, 86, 18}));
-    CheckBox_.insert(2, makeImportCheckBox(content, QStringLiteral("CheckBox2"), QStringLiteral(" Block 2"), {508, 112, 86, 18}));
-    // Box 4 is created before box 3 and so comes first in the Tab order. Lookups go by the map key
-    // and do not depend on this.
-    CheckBox_.insert(4, makeImportCheckBox(content, QStringLiteral("CheckBox4"), QStringLiteral(" Block 2"), {508, 172, 86, 18}));
-    CheckBox_.insert(3, makeImportCheckBox(content, QStringLiteral("CheckBox3"), QStringLiteral(" Block 1"), {508, 152, 86, 18}));
-    button(2, QStringLiteral("Wahl 3/4"), {402, 160, 95, 20});
+    // The choices that have boxes: each text is the caption of the button and also the first part of
+    // the names of its boxes.
+    const QString choice12 = QStringLiteral("Wahl 1/2");
+    const QString choice34 = QStringLiteral("Wahl 3/4");
+    const QString choice16 = QStringLiteral("Wahl 1-6");
+    button(1, choice12, {402, 100, 95, 20});
+    CheckBox_.insert(1, makeImportCheckBox(content, QStringLiteral("CheckBox1"), choice12,
+                                           QStringLiteral(" Block 1"), {508, 92, 86, 18}));
+    CheckBox_.insert(2, makeImportCheckBox(content, QStringLiteral("CheckBox2"), choice12,
+                                           QStringLiteral(" Block 2"), {508, 112, 86, 18}));
+    // Box 4 is created before box 3. Lookups go by the map key and the Tab key by its own list, so
+    // neither depends on this.
+    CheckBox_.insert(4, makeImportCheckBox(content, QStringLiteral("CheckBox4"), choice34,
+                                           QStringLiteral(" Block 2"), {508, 172, 86, 18}));
+    CheckBox_.insert(3, makeImportCheckBox(content, QStringLiteral("CheckBox3"), choice34,
+                                           QStringLiteral(" Block 1"), {508, 152, 86, 18}));
+    button(2, choice34, {402, 160, 95, 20});
     // The index, not the place or the order of creation, tells Blockung_Action which button was
     // clicked, so these numbers must stay with their texts.
     button(4, QStringLiteral("Wahl A1"), {676, 92, 95, 20});
     button(5, QStringLiteral("Wahl A2"), {676, 118, 95, 20});
-    button(3, QStringLiteral("Wahl 1-6"), {402, 240, 95, 20});
+    button(3, choice16, {402, 240, 95, 20});
 
     JgBezeichnung1_ = controls::makeField(content, {652, 20, 118, 22});
     JgBezeichnung1_->setObjectName(QStringLiteral("JgBezeichnung1"));
     importLabelNamed(controls::makeLabel(content, QStringLiteral("Abweichende Bezeichnung des Jahrgangs in 'Morsand':"),
                               {402, 12, 244, 38},
                               {.colour = ImportRed, .pointSize = 11, .bold = true, .multiLine = true}),
-          QStringLiteral("StaticText110"));
+          QStringLiteral("StaticText110"), JgBezeichnung1_);
     importLabelNamed(controls::makeLabel(content, QStringLiteral("Bereich in 'Brenvik' aus dem importiert werden soll:"),
                               {402, 62, 372, 18}, {.colour = ImportBlue, .pointSize = 11, .bold = true}),
           QStringLiteral("StaticText181211"));
@@ -108,7 +139,7 @@
         const int column = (index - 1) / 3;
         const int row = (index - 1) % 3;
         CheckBlock_.insert(index, makeImportCheckBox(content, QStringLiteral("CheckBlock%1").arg(index),
-                                               QStringLiteral(" Block %1").arg(index),
+                                               choice16, QStringLiteral(" Block %1").arg(index),
                                                {508 + column * 90, 220 + row * 20, 86, 18}));
     }
 
@@ -121,7 +152,7 @@
     JgBezeichnung2_ = controls::makeField(content, {254, 44, 100, 22});
     JgBezeichnung2_->setObjectName(QStringLiteral("JgBezeichnung2"));
     importLabelNamed(controls::makeLabel(content, QStringLiteral("Stufe"), {210, 46, 42, 18}, {.colour = ImportRed}),
-          QStringLiteral("StaticText111"));
+          QStringLiteral("StaticText111"), JgBezeichnung2_);
     importLabelNamed(controls::makeLabel(content, QStringLiteral("Import für:"), {20, 14, 120, 18}, {.colour = ImportBlue}),
           QStringLiteral("StaticText11"));
 
@@ -154,4 +185,19 @@
     Ausgang11_ = controls::makePictureButton(content, icons::Exit1(),
                                              {ImportWindowSize.width() - 29 - 8, ImportWindowSize.height() - 22 - 8, 29, 22});
     Ausgang11_->setObjectName(QStringLiteral("Ausgang11"));
-}
+    // The button shows a picture and no text, so screen readers need a name for it.
+    Ausgang11_->setAccessibleName(QStringLiteral("Fenster schließen"));
+
+    // The Tab key goes through the left half of the window first and then through the right half.
+    // The boxes of a choice come before its button, because a transfer uses the ticks that are set
+    // when it starts. The exit button has no place here: it takes no keyboard focus.
+    QList<QWidget *> tabStops = {JgBezeichnung_, JgBezeichnung2_, WP_, JgBezeichnung1_};
+    tabStops << CheckBox_.value(1) << CheckBox_.value(2) << Blockung_.value(1);
+    tabStops << CheckBox_.value(3) << CheckBox_.value(4) << Blockung_.value(2);
+    for (int index = 1; index <= 6; ++index)
+        tabStops << CheckBlock_.value(index);
+    tabStops << Blockung_.value(3);
+    // The choices without boxes.
+    tabStops << Blockung_.value(4) << Blockung_.value(5);
+    setImportTabOrder(tabStops);
+}
